shortestDecimal says the same thing several times. The scaling of the value and its two bounds, and the lookup of the digit just below those kept, are spelled out once for non-negative binary exponents and again for negative ones. Digit dropping and final rounding also exist in two versions, one for exact decimals and one for the rest. Anyone checking or adjusting the arithmetic has to keep these copies in step by hand. Please state each of these steps once, while the text written for every float stays byte for byte what it is today.

The function has two arms, chosen by the sign of e2, and both do the same job before they diverge. Each picks q, sets e10, derives a table index and a shift, and calls mulShift three times to get vr, vp and vm. Each then tests q != 0 && (vp - 1) / 10 <= vm / 10 and, if that holds, computes lastRemovedDigit from the neighbouring table entry. Only the formulas for q, e10, the index and the shift, and the table itself, really differ.

The duplication goes one level deeper, because each arm also writes its own shift formula twice. With e2 >= 0 the shift is -e2 + q + k, and the rounding digit uses -e2 + q - 1 + l, where l is k recomputed for q - 1. With e2 < 0 the shift is q - k, and the rounding digit uses the same formula with i + 1 in place of i and q - 1 in place of q. Since i is -e2 - q, replacing q by q - 1 gives exactly i + 1. So in both arms the second formula is the first one evaluated at q - 1.

That observation decides the shape of the solution. A small function, scaleFor, takes e2 and q and returns the factor and the shift together as a Scale. The main scaling asks for q and the rounding digit asks for q - 1, so the digit's formula can no longer drift away from the main one. The sign of e2 is handled inside scaleFor, next to the choice of table, which is where the difference belongs.

A lambda that only wraps the three mulShift calls would be a smaller step, but it would leave both index calculations and both rounding-digit blocks where they are. Merging the two tables into one would go too far, since they hold different kinds of multiplier with different bit counts. I also leave mulShift with its separate factor and shift parameters, because its arithmetic is not part of the problem.

Once q, e10 and the scale are known up front, vr, vp and vm can be initialised where they are declared, and q and e10 can be const. What remains under the test on e2 is the part that truly depends on the sign: how to tell whether the value or the lower bound is an exact decimal. Order matters here, because the arms may decrement vp when the upper bound is not acceptable. The rounding-digit condition reads vp before that decrement today, so the shared check has to stay ahead of the arms.

The index for q - 1 needs the same care as before. When q is 0, asking for q - 1 with a non-negative e2 would index the inverse table at -1. The q != 0 test guards against that now, and it still encloses the only call that passes q - 1.

The second duplication is at the end of the function. If either trailing-zero flag is set, one branch runs two loops, applies the round-half-to-even rule and computes output with a long condition. Otherwise a shorter branch runs only the first loop and uses a simpler condition. The shorter branch is the longer one with both flags false. The flags are only updated with &=, so a false flag stays false, the second loop does not start, the half-way rule does not fire, and !acceptBounds || !vmIsTrailingZeros is true. The condition then reduces to vr == vm || lastRemovedDigit >= 5, which is the simpler one.

The flag updates can therefore move into dropDigit. They have to come first there: vmIsTrailingZeros looks at the last digit of vm before the division, and vrIsTrailingZeros looks at the previous lastRemovedDigit before it is overwritten. The second loop does not update vmIsTrailingZeros today, but its own condition already requires vm % 10 == 0, so the extra &= changes nothing there. The cost is one more remainder and two comparisons per dropped digit in the ordinary case, which I accept for having a single path to reason about.

0.1f shows the ordinary case. Here e2 is -29, q is 20 and e10 is -9, and vr, vp and vm come out as 100000001, 100000005 and 99999997. Under the present lines the factor is kPow5[9] with a shift of 60, and scaleFor(-29, 20) returns the same pair. Both flags are false, so today the short branch drops eight digits and leaves vr at 1, vm at 0 and lastRemovedDigit at 0. The result is digits 1 with exponent -1. The single path drops the same eight digits with both flags still false, and returns the same pair.

1.0f takes the other route. Its e2 is -25, q is 17 and e10 is -8, with vr, vp and vm at 100000000, 100000005 and 99999997, and vrIsTrailingZeros is set. Today the longer branch drops eight zeros and yields digits 1 with exponent 0. In the new form vrIsTrailingZeros stays true through the same eight drops, lastRemovedDigit ends at 0, vr differs from vm, and nothing is rounded up. The result is again 1 with exponent 0.

Identical output matters beyond tidiness. The header promises the same bytes as std::to_chars with the GNU C++ library, and the game description code appends this text to its output, so a change in one digit would probably show up in saved descriptions. Nothing outside this function needs to change, since its parameters and its returned Decimal are the same.

A test should pin down the exact text for floats on both sides of e2 = 0, for powers of two, where the lower gap is narrower, and for even and odd mantissas. It should also include values where no digit is dropped, so that the rounding digit comes from scaleFor at q - 1, and values that are exact decimals. Comparing a wide sweep of bit patterns with std::to_chars, where the library provides it, would cover these together. The existing float text tests probably hold some of these cases already, which still has to be checked.

@@ -61,6 +61,24 @@
     }
     return table;
 }();
+
+// A fixed-point multiplication by factor / 2^shift.
+struct Scale {
+    std::uint64_t factor;
+    int shift;
+};
+
+// Multiplies by 2^e2 / 10^q, or by 2^e2 / 10^(q + e2) when e2 is negative: the tables hold the
+// power of 5 in that, and the shift takes in the powers of two.
+Scale scaleFor(int e2, int q) {
+    if (e2 >= 0) {
+        const int k = kPow5InverseBits + pow5Bits(q) - 1;
+        return {kPow5Inverse[std::size_t(q)], -e2 + q + k};
+    }
+    const int i = -e2 - q;
+    const int k = pow5Bits(i) - kPow5Bits;
+    return {kPow5[std::size_t(i)], q - k};
+}
 
 // (m * factor) >> shift, for shift > 32, without overflow.
 std::uint32_t mulShift(std::uint32_t m, std::uint64_t factor, int shift) {
@@ -99,23 +117,21 @@
     const std::uint32_t lowerGapIsFull = fraction != 0 || biasedExponent <= 1;
     const std::uint32_t mm = 4 * m2 - 1 - lowerGapIsFull;
 
-    std::uint32_t vr = 0, vp = 0, vm = 0;
-    int e10 = 0;
+    // vr, vp and vm are mv, mp and mm in units of 10^e10.
+    const int q = e2 >= 0 ? log10Pow2(e2) : log10Pow5(-e2);
+    const int e10 = e2 >= 0 ? q : q + e2;
+    const Scale scale = scaleFor(e2, q);
+    std::uint32_t vr = mulShift(mv, scale.factor, scale.shift);
+    std::uint32_t vp = mulShift(mp, scale.factor, scale.shift);
+    std::uint32_t vm = mulShift(mm, scale.factor, scale.shift);
     bool vmIsTrailingZeros = false, vrIsTrailingZeros = false;
     std::uint32_t lastRemovedDigit = 0;
+    if (q != 0 && (vp - 1) / 10 <= vm / 10) {
+        // The digit just below those kept is needed for rounding even when no digit is dropped.
+        const Scale finer = scaleFor(e2, q - 1);
+        lastRemovedDigit = mulShift(mv, finer.factor, finer.shift) % 10;
+    }
     if (e2 >= 0) {
-        const int q = log10Pow2(e2);
-        e10 = q;
-        const int k = kPow5InverseBits + pow5Bits(q) - 1;
-        const int i = -e2 + q + k;
-        vr = mulShift(mv, kPow5Inverse[std::size_t(q)], i);
-        vp = mulShift(mp, kPow5Inverse[std::size_t(q)], i);
-        vm = mulShift(mm, kPow5Inverse[std::size_t(q)], i);
-        if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-            // The digit just below those kept is needed for rounding even when no digit is dropped.
-            const int l = kPow5InverseBits + pow5Bits(q - 1) - 1;
-            lastRemovedDigit = mulShift(mv, kPow5Inverse[std::size_t(q - 1)], -e2 + q - 1 + l) % 10;
-        }
         if (q <= 9) {
             // At most one of mp, mv and mm is a multiple of 5.
             if (mv % 5 == 0) vrIsTrailingZeros = multipleOfPow5(mv, q);
@@ -123,18 +139,6 @@
             else vp -= multipleOfPow5(mp, q) ? 1 : 0;
         }
     } else {
-        const int q = log10Pow5(-e2);
-        e10 = q + e2;
-        const int i = -e2 - q;
-        const int k = pow5Bits(i) - kPow5Bits;
-        int j = q - k;
-        vr = mulShift(mv, kPow5[std::size_t(i)], j);
-        vp = mulShift(mp, kPow5[std::size_t(i)], j);
-        vm = mulShift(mm, kPow5[std::size_t(i)], j);
-        if (q != 0 && (vp - 1) / 10 <= vm / 10) {
-            j = q - 1 - (pow5Bits(i + 1) - kPow5Bits);
-            lastRemovedDigit = mulShift(mv, kPow5[std::size_t(i + 1)], j) % 10;
-        }
         if (q <= 1) {
             // mv has two trailing zero bits; mm has one exactly when the lower gap is full.
             vrIsTrailingZeros = true;
@@ -146,33 +150,23 @@
     }
 
     int removed = 0;
+    // The flags watch the dropped digits of exact decimals; one that starts out false stays false.
     const auto dropDigit = [&] {
+        vmIsTrailingZeros &= vm % 10 == 0;
+        vrIsTrailingZeros &= lastRemovedDigit == 0;
         lastRemovedDigit = vr % 10;
         vr /= 10;
         vp /= 10;
         vm /= 10;
         ++removed;
     };
-    std::uint32_t output = 0;
-    if (vmIsTrailingZeros || vrIsTrailingZeros) {
-        // Exact decimals: the bound and the exact value need their dropped digits watched.
-        while (vp / 10 > vm / 10) {
-            vmIsTrailingZeros &= vm % 10 == 0;
-            vrIsTrailingZeros &= lastRemovedDigit == 0;
-            dropDigit();
-        }
-        while (vmIsTrailingZeros && vm % 10 == 0) {
-            vrIsTrailingZeros &= lastRemovedDigit == 0;
-            dropDigit();
-        }
-        // Exactly half way: round to even.
-        if (vrIsTrailingZeros && lastRemovedDigit == 5 && vr % 2 == 0) lastRemovedDigit = 4;
-        output = vr + (((vr == vm && (!acceptBounds || !vmIsTrailingZeros)) || lastRemovedDigit >= 5) ? 1 : 0);
-    } else {
-        while (vp / 10 > vm / 10) dropDigit();
-        output = vr + ((vr == vm || lastRemovedDigit >= 5) ? 1 : 0);
-    }
-    return {output, e10 + removed};
+    while (vp / 10 > vm / 10) dropDigit();
+    // An exact lower bound may be shorter still.
+    while (vmIsTrailingZeros && vm % 10 == 0) dropDigit();
+    // Exactly half way: round to even.
+    if (vrIsTrailingZeros && lastRemovedDigit == 5 && vr % 2 == 0) lastRemovedDigit = 4;
+    const bool belowInterval = vr == vm && (!acceptBounds || !vmIsTrailingZeros);
+    return {vr + ((belowInterval || lastRemovedDigit >= 5) ? 1 : 0), e10 + removed};
 }
 
 int decimalLength(std::uint64_t value) {
